The world pass tests pause an active object only against other active objects, so nothing pins down how a collision pause affects track pieces. Add coverage showing that a paused piece is passed over in favour of the next one that meets the object, and that a paused object meets no piece until its pause is lifted. A regression there would otherwise go unnoticed.

The fixture's `Piece` helper creates a track piece at `at`, stores it in the grid cell (x, z) and returns it. It has no way to say that the piece is under a collision pause, so each piece it builds starts out ready to collide. That leaves a rule of the world untested here: `BoundingVolumesIntersect` is documented as never true while either object's pause runs, and `CollidePair` depends on the volumes meeting. The word "either" matters, because the pause can sit on the piece as well as on the active object.

The interesting consequence is in `CollideWithNearbyPieces`, which tries the piece under the object, then those half a tile round it, and stops at the first hit. A paused piece is not a hit, so the search should carry on instead of ending there. If someone later checked the pause outside the pair test, for example by stopping as soon as a cell holds a paused piece, the object would pass through a neighbour it should have met.

I give `Piece` an optional last argument for the pause in milliseconds, defaulting to 0. Calls with three arguments keep compiling, and because the pause is set only for a value above 0, they get the same piece as today. I could call `SetCollisionPause` on each returned pointer in the test instead, but with two paused pieces and one ready piece in the same scene, it reads better to have the pause in the line that places the piece. I keep the new scenes as separate tests because lifting a pause needs two passes over the same objects.

Take a crate at (8, 0, -4) with a piece at (8, -1, -4) on cell (3, 3). Built with the present helper, that piece is ready, and the crate should record kind 2 with it. With a pause of 1000 on it and on the piece of cell (3, 4), the crate should record kind 2 with the ready piece on cell (4, 3) instead. That piece records kind 5 with the crate, and the two paused pieces record nothing. Checking both sides matters, since a paused piece that still heard the collision would be just as wrong as a crate that did.

The second test puts the pause on the crate. With 1000 set, `CollideWithNearbyPieces` must return false, and neither the crate nor the piece may hold a contact. After `SetCollisionPause(0)`, the same call must return true and leave one contact on each. This second half proves that the two volumes really do meet, so the empty result before it comes from the pause and not from a misplaced piece. I clear the pause directly instead of running ticks, because how a pause counts down is a separate matter from what the piece pass does with it.

@@ -70,10 +70,12 @@
     static CActiveWorldObject* Crate(CVector at) {
         return dynamic_cast<CActiveWorldObject*>(CWorldMan::CreateWorldObject(kCrate, at.x, at.y, at.z, -1));
     }
-    /// A piece anchored on cell (x, z), standing at `at`.
-    static CWorldObject* Piece(std::uint32_t x, std::uint32_t z, CVector at) {
+    /// A piece anchored on cell (x, z), standing at `at`; its collisions paused for `pauseMs` when above 0.
+    static CWorldObject* Piece(std::uint32_t x, std::uint32_t z, CVector at, std::uint32_t pauseMs = 0) {
         auto* piece = dynamic_cast<CTrackObject*>(CWorldMan::CreateWorldObject(kPiece, at.x, at.y, at.z, -1));
         CWorldMan::GetWorldGrid()->GetCell(x, z)->piece = piece;
+        if (pauseMs > 0)
+            piece->SetCollisionPause(pauseMs);
         return piece;
     }
     /// The kinds and others of an object's contacts of this tick.
@@ -170,6 +172,34 @@
     }
 }
 
+TEST_F(WorldPasses, APausedPieceIsPassedOverForTheNextThatMeets) {
+    // All three reach the crate; the two paused ones would be met before the last.
+    CActiveWorldObject* crate = Crate({8, 0, -4});
+    CWorldObject* under = Piece(3, 3, {8, -1, -4}, 1000);
+    CWorldObject* first = Piece(3, 4, {8, 1, -4}, 1000);
+    CWorldObject* second = Piece(4, 3, {8, 1, -4});
+    EXPECT_TRUE(CWorldMan::CollideWithNearbyPieces(*crate));
+    EXPECT_EQ(Contacts(crate), (Contacts_t{{2, second}}));
+    EXPECT_EQ(Contacts(second), (Contacts_t{{5, crate}}));
+    EXPECT_TRUE(Contacts(under).empty());
+    EXPECT_TRUE(Contacts(first).empty());
+}
+
+TEST_F(WorldPasses, APausedObjectMeetsNoPieceUntilItsPauseIsLifted) {
+    CActiveWorldObject* crate = Crate({8, 0, -4});
+    CWorldObject* under = Piece(3, 3, {8, -1, -4});
+    crate->SetCollisionPause(1000);
+    EXPECT_FALSE(CWorldMan::CollideWithNearbyPieces(*crate));
+    EXPECT_TRUE(Contacts(crate).empty());
+    EXPECT_TRUE(Contacts(under).empty());
+
+    // The same two meet once the pause is gone.
+    crate->SetCollisionPause(0);
+    EXPECT_TRUE(CWorldMan::CollideWithNearbyPieces(*crate));
+    EXPECT_EQ(Contacts(crate), (Contacts_t{{2, under}}));
+    EXPECT_EQ(Contacts(under), (Contacts_t{{5, crate}}));
+}
+
 TEST_F(WorldPasses, AnObjectMadeDuringTheUpdatePassIsUpdatedAndSteppedInTheSameTick) {
     NotingCrate* maker = Noting({0, 0, 0});
     maker->spawn = kCrate;
